When a frame from the CPU goes nowhere, the model says too little about why. The anomaly for a missing management tag reads the same whether the frame ends too early or carries another EtherType, and the one for a bad CRC names neither value. A frame sent directly to a port bitmap with no usable port on this chip vanishes without being counted. The two anomaly texts should keep their present wording and go on to give the length, the EtherType or both CRCs, and the portless frame should show in the `no_egress` drop count, so driver faults can be diagnosed.

`fromCpu` refuses a frame for two quite different reasons in one branch, and the anomaly it records has one of two fixed texts. "CPU frame without the management tag" covers a frame shorter than `12 + kMgmtTagBytes + 4` bytes, which is 22, as well as a long enough frame whose bytes 12 and 13 are not 0x88 0x74. The address passed to `record` is 0 in both cases, so the entry holds nothing else to go on. Somebody debugging a driver has to capture the frame again just to learn which half of the condition failed.

The bad CRC case is similar. `fcsOk(inner)` only answers yes or no, and the text repeats the no. The two values are what a driver author needs: a carried value of zero suggests that the CRC was never filled in, and a byte-swapped value points to the wrong byte order. Both values can be had from `inner` at that point, because it already has the management tag taken out and still ends with its four CRC bytes.

The third gap is in the direct path. The loop over the 29 bitmap bits skips a bit that is clear, a port below 0 or at or above `num_ports`, and the CPU port itself. If every bit is skipped, the function simply ends: there is no `wireOut`, no `R_TXDROPPKTS` and no drop count. A port without link, by contrast, is counted in `drops_.gate`. `DropStats` already has `no_egress`, which fits a frame that has no port to leave by, so I count it there once per frame.

I considered recording an anomaly for the portless frame too, and decided against it. Tests commonly assert that the anomaly record is empty, and a driver may legitimately end up with an empty bitmap, for instance after masking out ports. A drop count makes the loss visible without declaring it a fault. For the texts, I could put the details into the anomaly's address field instead, but callers may match on the 0 there, and one number cannot hold two CRCs. Appending to the text leaves kind and address alone.

Take a 64-byte frame with 0x08 0x00 at offset 12. Today it yields "CPU frame without the management tag", and a 20-byte frame yields exactly the same. With the new text the first ends in ": EtherType 0x0800" and the second in ": only 20 bytes". The length is tested first, so the EtherType bytes are read only when the frame has at least 22 bytes. A 20-byte frame that does carry 0x8874 is therefore reported by its length, which is the condition it actually fails.

Now take a valid frame whose tag word is 0x60000000, that is opcode 3 with no bitmap bit set. Today it passes the CRC check, runs through the loop and leaves no trace. With the change `no_egress` goes up by one. If the word names one real port whose link is down, that port counts as named, so only `gate` and the port's discard counter move, as they do now. A bitmap with only the CPU port's bit set counts as portless, because the loop never sends there.

The CRC text reads the last four bytes of `inner` in little-endian order, the order in which the FCS is stored, and calls `crc32` on what precedes them. `inner` is at least 16 bytes long whenever the tag was found, so subtracting 4 from its size is safe. The CRC is computed a second time only for a frame that is already refused, so good frames pay nothing. The minimum length gets a name because the check and the text must agree on it.

A test should pin down the three text endings, with the CRC case built by flipping one byte of an otherwise valid frame and comparing against `crc32`. It should also check that `no_egress` rises once for an empty bitmap and stays put when a named port has no link. Any existing test that compares a whole anomaly text for equality would need a look, although matching on the kind or on the start of the text keeps working.

@@ -2,6 +2,7 @@
 // (capture, sink, cable, loopback) a frame leaves on, and the management
 // port in both directions.
 #include <algorithm>
+#include <string>
 
 #include "sim/fabric.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr size_t kMgmtTagBytes = 6;
+// The least a frame from the CPU holds: the MACs, the management tag, the CRC.
+constexpr size_t kCpuFrameMinBytes = 12 + kMgmtTagBytes + 4;
 // Chip port of bit 0 of the tag word's second port group (opcode 4).
 constexpr int kSecondGroupFirstPort = 24;
 
@@ -37,6 +40,42 @@
     if (FrameView::parse(f).tagged) f.erase(f.begin() + 12, f.begin() + 16);
     if (f.size() < 60) f.resize(60, 0);
     return f;
+}
+
+std::string hexText(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int k = digits - 1; k >= 0; k--)
+        text += "0123456789abcdef"[(value >> (4 * k)) & 0xf];
+    return text;
+}
+
+// Why no management tag was found: the frame ends too early, or another
+// EtherType stands in the tag's place.
+std::string noTagText(std::span<const uint8_t> frame) {
+    std::string text = "CPU frame without the management tag";
+    if (frame.size() < kCpuFrameMinBytes) {
+        text += ": only ";
+        text += std::to_string(frame.size());
+        text += " bytes";
+    } else {
+        text += ": EtherType ";
+        text += hexText(static_cast<uint32_t>(frame[12] << 8 | frame[13]), 4);
+    }
+    return text;
+}
+
+// The CRC the frame (its management tag gone) ends with, and the right one.
+std::string badCrcText(std::span<const uint8_t> inner) {
+    const size_t body = inner.size() - 4;
+    uint32_t carried = 0;
+    for (size_t k = 0; k < 4; k++)
+        carried |= static_cast<uint32_t>(inner[body + k]) << (8 * k);
+    std::string text = "CPU frame with a bad CRC";
+    text += ": carries ";
+    text += hexText(carried, 8);
+    text += ", should be ";
+    text += hexText(crc32(inner.first(body)), 8);
+    return text;
 }
 
 }  // namespace
@@ -150,7 +189,7 @@
 
 void Fabric::fromCpu(std::span<const uint8_t> frame) {
     const int cpu = profile_.cpu_port;
-    bool tag = frame.size() >= 12 + kMgmtTagBytes + 4 && frame[12] == 0x88 && frame[13] == 0x74;
+    bool tag = frame.size() >= kCpuFrameMinBytes && frame[12] == 0x88 && frame[13] == 0x74;
     std::vector<uint8_t> inner;
     if (tag) {
         // Sized once and copied into: the optimiser cannot follow a growing
@@ -160,9 +199,7 @@
         std::copy(frame.begin() + 12 + kMgmtTagBytes, frame.end(), inner.begin() + 12);
     }
     if (!tag || !fcsOk(inner)) {
-        anomalies_.record(
-            AnomalyKind::CpuFrame, 0,
-            tag ? "CPU frame with a bad CRC" : "CPU frame without the management tag");
+        anomalies_.record(AnomalyKind::CpuFrame, 0, tag ? badCrcText(inner) : noTagText(frame));
         mib(R_RXFCSERRORS, cpu, 1);
         drops_.error++;
         return;
@@ -184,9 +221,11 @@
     // The second group counts from chip port 24; the model numbers ports as
     // the driver does, without the DXP7106's shift.
     int base = opcode == 4 ? kSecondGroupFirstPort - profile_.port_offset : 0;
+    bool named = false;  // the bitmap has a port the frame can be given to
     for (int bit = 0; bit < 29; bit++) {
         int p = base + bit;
         if (!((word >> bit) & 1) || p < 0 || p >= profile_.num_ports || p == cpu) continue;
+        named = true;
         // A port without link drops what the CPU gives it, and counts it.
         if (macLinkUp(p)) {
             wireOut(p, inner, 0, cpu);
@@ -195,6 +234,7 @@
             drops_.gate++;
         }
     }
+    if (!named) drops_.no_egress++;
 }
 
 void ImpPort::setCpuSink(FrameSink sink) {
